The palette tests leave part of the table unchecked. A glyph that stands in several palette cells never has its block compared with the palette, so a wrong block for one of those cells in the glyph table would pass. What a click inserts is tested on sample texts, not on the text each cell of a filled grid really holds.

Please check the block of every filled cell, including those of repeated glyphs, and what every cell inserts. Also check that clicking the cells for codes 67 and 68 still gives different glyphs from typing C and D.

The gap sits at the end of `matchesGlyphTable`. The block comparison there is guarded by `glyph->cells.size() == 1`, and the comment above it admits that a glyph placed in several cells has its block compared nowhere. The cells of such a glyph are checked for their code, but their colour depends on the block, so a wrong block would matter to what the user sees and the test would stay green.

The cause is the field being compared. `glyph->block` is a single number, and for a glyph with several cells it describes only the first one. Comparing it with `entry::paletteBlock(row, col)` at a later cell could fail for a correct table, so the guard is a reasonable way to avoid a false alarm. It also throws away the comparison at the first cell, where `block` does apply.

`nq::Glyph` already carries what the test needs. Its `blocks` list gives the block of each cell, in the same order as `cells`. The `placed` map also has a slot for a block beside the code, but the present loop fills it with `glyph.block` for every cell, and the comparisons that follow read only the code from it. Storing `glyph.blocks.at(i)` there instead makes that second value correct for each cell and worth comparing.

To pair the two lists I need an index, so the range loop over `glyph.cells` becomes a counted loop. Before indexing, the test has to know that the lists have equal length, because `at` on a short list would stop the program instead of reporting a failure. I make that check only for glyphs that have cells. A glyph that is not offered has no cell to pair, and the loop body does not run for it.

Code 96 shows the difference, since it stands in three cells. Suppose the palette puts all three in block 8 while the glyph table lists 8, 8 and 7. Under the present lines `cells.size()` is 3, the guard is false, and the test passes. Under the new lines the third cell is stored with block 7, `paletteBlock` returns 8, and the `QCOMPARE` on `placed[at].second` fails.

I do not want to lose what the old comparison covered. The glyph returned by `nq::glyphFor` still has its own `block` compared, now whenever the current cell is the first in its `cells` list. For a glyph with one cell the index is always 0, so that case is checked exactly as before. A repeated glyph gains the same check at its first cell. The lookup must also list the cell at all, which catches `glyphFor` returning a row that does not place it.

I considered removing the guard and comparing `glyph->block` at every cell, which is the shortest change. It would demand that a repeated glyph stay within one block, and the existing comment says that a glyph may be in two blocks and list both. That would turn a legitimate layout into a failure, so the list for each cell is the right source.

Repeated glyphs also deserve a test of their own, because they are the case that was skipped and a failure inside a loop over the whole palette is hard to place. `repeatedGlyphs` has a row for code 36 with two cells and one for code 96 with three. It asks the palette for the cells that hold the code, then requires the glyph table to list the same number of cells and blocks, and the same block at each cell.

That test looks each cell up with `indexOf` and does not compare the two lists directly. My helper `cellsHolding` collects cells in reading order, but nothing I know of promises that the glyph table lists them in that order. Equal counts together with finding every palette cell establish the same set, and the index also selects the matching entry in `blocks`. The helper returns points with x as the column and y as the row, as the glyph table does.

The second gap concerns insertion. The existing slot pair `insertion_data` and `insertion` runs `insertionFor` on chosen texts, which suits blanks and odd strings but does not follow each cell through. I keep those cases and add `everyCellInserts`, which fills a grid with `entry::coloring`, reads each cell back with `textAt`, and passes that text to `insertionFor`. This uses the text that the filled grid holds, not one the test composes for itself.

The expected result follows from the cell's code. Code 0 and `entry::kLineBreakCode`, which is 255, must set `lineBreak` and give a line feed. Any other cell must give the single character from `nq::toChar`, and `nq::toCodes` must turn it back into the same byte. For code 173, for example, the test expects the character for 173 and then the one byte 173. The conversion back matters because some codes are held as private-use characters, and the document is useful only if they still stand for the glyph that was clicked.

I also count the two outcomes. The palette is 6 rows by 32 columns, which makes 192 cells. The empty cell and the marker cell give two line breaks, which leaves 190 glyphs. The counts catch a second empty cell or a second marker cell. The comparisons within the loop would accept either one, because they take their expectation from `paletteCode`.

Typing and clicking deliberately differ for two codes. `mapTypedKey` turns 67 into 162 and 68 into 163, while the palette still offers 67 and 68 themselves. If someone applied that mapping to clicks as well, the glyphs at 67 and 68 could no longer be inserted. For code 67 the new test gets the character for 67 from the click and the character for 162 from the key, and requires them to differ. For code 65 both are the character for 65 and must agree.

That comparison runs over the offered codes from 33 up to, but not including, the marker, because a click on the marker gives a line break and not a glyph. It also requires the code a key produces to have a cell of its own, so 162 and 163 must be in the palette too. `mapTypedKey` and `insertionFor` are called as they are, and the class comment now mentions both the whole-grid check and the comparison with typed keys.

@@ -16,7 +16,8 @@
 using entry::kPaletteRows;
 
 // Checks the palette layout functions against each other and against nq::glyphTable, then coloring
-// on a grid, the typed-key mapping and what insertionFor makes of a cell's text.
+// on a grid, the typed-key mapping and what insertionFor makes of a cell's text, for chosen texts,
+// for every cell of a filled grid and next to what the key of the same code gives.
 class TestPalette : public QObject {
     Q_OBJECT
 private slots:
@@ -24,17 +25,33 @@
     void cells();
     void matchesGlyphTable();
     void codeAndColourCounts();
+    void repeatedGlyphs_data();
+    void repeatedGlyphs();
     void codesNotOffered();
     void coloringFillsEveryCell();
     void typedKeys_data();
     void typedKeys();
     void insertion_data();
     void insertion();
+    void everyCellInserts();
+    void clickedAgainstTyped();
 };
 
 static QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// The palette cells that hold `code`, in reading order, as points with x for the column and y for
+// the row like the glyph table's.
+static QList<QPoint> cellsHolding(int code)
+{
+    QList<QPoint> cells;
+    for (int row = 0; row < kPaletteRows; ++row)
+        for (int col = 0; col < kPaletteCols; ++col)
+            if (entry::paletteCode(row, col) == code)
+                cells.append(QPoint(col, row));
+    return cells;
 }
 
 // Each row fixes one cell's code and its block's colour; the row names tell which block the cell
@@ -99,11 +116,16 @@
     // A glyph lists its cells as points, x for the column and y for the row; keying the map by
     // (row, col) catches any cell that two glyph rows place.
     for (const nq::Glyph& glyph : nq::glyphTable()) {
-        for (const QPoint& cell : glyph.cells) {
+        // A placed glyph lists one block per cell, in the order of its cells.
+        if (!glyph.cells.isEmpty())
+            QVERIFY2(glyph.blocks.size() == glyph.cells.size(),
+                     qPrintable(QStringLiteral("code %1 lacks a block per cell").arg(glyph.code)));
+        for (int i = 0; i < glyph.cells.size(); ++i) {
+            const QPoint cell = glyph.cells.at(i);
             const auto at = qMakePair(cell.y(), cell.x());
             QVERIFY2(!placed.contains(at), qPrintable(QStringLiteral("cell %1,%2 placed twice")
                                                           .arg(cell.y()).arg(cell.x())));
-            placed.insert(at, qMakePair(glyph.code, glyph.block));
+            placed.insert(at, qMakePair(glyph.code, glyph.blocks.at(i)));
         }
     }
     // 191 placed cells, the same number of filled cells that codeAndColourCounts counts.
@@ -120,12 +142,14 @@
             QVERIFY2(placed.contains(at),
                      qPrintable(QStringLiteral("cell %1,%2 missing from the glyph table").arg(row).arg(col)));
             QCOMPARE(placed[at].first, code);
-            // The table gives one block per glyph; a glyph in two blocks lists both.
+            // The block listed for this very cell; a glyph in two blocks lists both.
+            QCOMPARE(placed[at].second, entry::paletteBlock(row, col));
             const nq::Glyph* glyph = nq::glyphFor(code);
             QVERIFY(glyph);
-            // Only a glyph with a single cell is checked against the palette's block; one placed
-            // in several cells has its block compared nowhere.
-            if (glyph->cells.size() == 1)
+            const auto index = glyph->cells.indexOf(QPoint(col, row));
+            QVERIFY2(index >= 0, "the glyph found by its code does not list the cell");
+            // The glyph's single block number is the block of its first cell.
+            if (index == 0)
                 QCOMPARE(glyph->block, entry::paletteBlock(row, col));
         }
     }
@@ -172,6 +196,35 @@
     QCOMPARE(perColour.size(), 6);
 }
 
+// The codes that stand in more than one cell, each with the number of its cells.
+void TestPalette::repeatedGlyphs_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("cellCount");
+    QTest::newRow("36 twice") << 36 << 2;
+    QTest::newRow("96 thrice") << 96 << 3;
+}
+
+// The palette and the glyph table must agree on all cells of a repeated glyph and on the block of
+// each, whatever order the table lists them in.
+void TestPalette::repeatedGlyphs()
+{
+    QFETCH(int, code);
+    QFETCH(int, cellCount);
+    const QList<QPoint> cells = cellsHolding(code);
+    QCOMPARE(int(cells.size()), cellCount);
+    const nq::Glyph* glyph = nq::glyphFor(code);
+    QVERIFY(glyph);
+    QCOMPARE(int(glyph->cells.size()), cellCount);
+    QCOMPARE(int(glyph->blocks.size()), cellCount);
+    for (const QPoint& cell : cells) {
+        const auto index = glyph->cells.indexOf(cell);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("cell %1,%2 missing from the glyph")
+                                            .arg(cell.y()).arg(cell.x())));
+        QCOMPARE(glyph->blocks.at(index), entry::paletteBlock(cell.y(), cell.x()));
+    }
+}
+
 // Across 33 to 255 a code is offered exactly when it is not in this set: 223 codes less these 35
 // leaves the 188 distinct codes.
 void TestPalette::codesNotOffered()
@@ -263,5 +316,56 @@
     QCOMPARE(result.lineBreak, lineBreak);
 }
 
+// Takes each cell's text from a filled grid, as a click does: the empty cell and the marker give a
+// line break, every other cell the one character that stands for its code.
+void TestPalette::everyCellInserts()
+{
+    entry::FlexGrid grid;
+    grid.setColumnTotal(kPaletteCols);
+    grid.setRowTotal(kPaletteRows);
+    entry::coloring(grid);
+    int glyphs = 0;
+    int lineBreaks = 0;
+    for (int row = 0; row < kPaletteRows; ++row) {
+        for (int col = 0; col < kPaletteCols; ++col) {
+            const int code = entry::paletteCode(row, col);
+            const bool breaks = code == 0 || code == entry::kLineBreakCode;
+            const entry::PaletteInsertion result = entry::insertionFor(grid.textAt(row, col));
+            QVERIFY2(result.lineBreak == breaks,
+                     qPrintable(QStringLiteral("cell %1,%2 line break").arg(row).arg(col)));
+            if (breaks) {
+                ++lineBreaks;
+                QCOMPARE(result.text, QStringLiteral("\n"));
+                continue;
+            }
+            ++glyphs;
+            QCOMPARE(result.text, QString(nq::toChar(uchar(code))));
+            // The document must get the cell's code back from the inserted character.
+            QCOMPARE(nq::toCodes(result.text), QByteArray(1, char(code)));
+        }
+    }
+    // Together the 192 cells of the 6 by 32 grid.
+    QCOMPARE(lineBreaks, 2);
+    QCOMPARE(glyphs, 190);
+}
+
+// A click on a cell inserts the cell's own code, so for 67 and 68 it differs from the typed C and
+// D; for every other offered glyph the click and the key agree.
+void TestPalette::clickedAgainstTyped()
+{
+    for (int code = 33; code < entry::kLineBreakCode; ++code) {
+        if (cellsHolding(code).isEmpty())
+            continue;
+        const int typedCode = entry::mapTypedKey(code);
+        const QString typed = QString(nq::toChar(uchar(typedCode)));
+        const QString clicked = entry::insertionFor(QString(nq::toChar(uchar(code)))).text;
+        const bool differs = code == 67 || code == 68;
+        QVERIFY2((clicked != typed) == differs,
+                 qPrintable(QStringLiteral("code %1 clicked and typed").arg(code)));
+        // What the key gives can be clicked as well.
+        QVERIFY(!cellsHolding(typedCode).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestPalette)
 #include "test_palette.moc"
